The two data-driven recall tests, recallSwitchesByInput and previewModeStagesThePlan, each spell out the same choice between recalling a plan through the plan tree and recalling it as a poll step. Each also repeats its plan's name as a second literal. Please have that choice described once, so the two tests cannot drift apart in how they drive a recall. What they check must stay the same.

Both tests take a viaPoll flag, make the plan's item the current item of the matrix plan tree, and pass sentBy a lambda that branches on the flag. With viaPoll true the lambda calls recallMatrixPlan with an empty previous name and the plan's name; otherwise it calls recallSelectedMatrixPlan. The two blocks differ only in the literal, "Evening" in one test and "Staged" in the other. That literal also repeats the name already given to addPlan just above. If someone renames the plan in one place only, the poll rows ask for a plan that does not exist, and the header of CSceneMatrix says that a name without plan changes nothing. The resulting failure would then look like a recall fault rather than a typing slip.

I want one member, sentByRecall, that takes the item and the flag and returns the bytes the device received. It sits directly below sentBy because it is a narrower form of the same measurement. I write its body in the class, since it is short and a separate definition would only add another place to read. Taking the item rather than a name means the poll path can use item->text(0), so the name has a single source. The comment about what each path needs moves there too, because it explains the branch and not one particular test.

Passing a ready-made recall action from each test would be the other option, but the branch would then still be written twice. I also keep the comparison out of the helper. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would let the test run on after a mismatch, and it could not sit in a function that returns a QByteArray anyway. Both tests therefore keep their received variable and their own QCOMPARE(received, sent).

The order of steps matters. Today setCurrentItem runs before sentBy, for the poll rows as well as the tree rows, so selecting the item is not part of the measured action. The helper keeps exactly that order and also selects the item on the poll path. In previewModeStagesThePlan, planPreviewMode and pollSendCode are still set before the plan is added and recalled, so the recall sees the same status. The lambda captures by reference, which is safe here provided sentBy runs the action before it returns, as its use in these tests already requires.

For viaPoll true and the plan "Evening", the present lines call recallMatrixPlan(QString(), "Evening"). The new lines pass item->text(0), which is the same text as long as addPlan puts the name in column 0, as it does by building the item from that name. For viaPoll false and "Staged", both forms select the item and call recallSelectedMatrixPlan. No new case is needed: the existing rows of both tests go through the helper on both paths and still pin the bytes and the cells' inputs.

@@ -100,6 +100,18 @@
     CSceneMatrix *scene() const { return m_widget->getMainView()->getScene(); }
     // What the device received while action ran.
     QByteArray sentBy(const std::function<void()> &action);
+    // What the device received while item's plan was recalled. The tree path needs the plan as
+    // current item; the poll path finds it by name with an empty previous plan.
+    QByteArray sentByRecall(QTreeWidgetItem *item, bool viaPoll)
+    {
+        m_widget->getMatrixPlanTree()->setCurrentItem(item);
+        return sentBy([&] {
+            if (viaPoll)
+                scene()->recallMatrixPlan(QString(), item->text(0));
+            else
+                scene()->recallSelectedMatrixPlan();
+        });
+    }
     // Walks the output manager's cells in its own order and reads each cell's preview input when
     // preview is true, else its live input.
     QList<int> cellInputs(bool preview) const;
@@ -285,15 +297,7 @@
     QFETCH(QList<int>, inputs);
     QFETCH(QByteArray, sent);
     QTreeWidgetItem *item = addPlan(QStringLiteral("Evening"), inputs);
-    // The tree path needs the plan as current item; the poll path finds it by name with an empty
-    // previous plan.
-    m_widget->getMatrixPlanTree()->setCurrentItem(item);
-    const QByteArray received = sentBy([&] {
-        if (viaPoll)
-            scene()->recallMatrixPlan(QString(), QStringLiteral("Evening"));
-        else
-            scene()->recallSelectedMatrixPlan();
-    });
+    const QByteArray received = sentByRecall(item, viaPoll);
     QCOMPARE(received, sent);
     // The cells take every input of the plan, 0 and -2 included, although those outputs were not
     // switched.
@@ -383,13 +387,7 @@
     // Live inputs of 9 make any sending of the live plan show up; the preview inputs are 5, 5 and
     // 8.
     QTreeWidgetItem *item = addPlan(QStringLiteral("Staged"), {9, 9, 9}, {5, 5, 8});
-    m_widget->getMatrixPlanTree()->setCurrentItem(item);
-    const QByteArray received = sentBy([&] {
-        if (viaPoll)
-            scene()->recallMatrixPlan(QString(), QStringLiteral("Staged"));
-        else
-            scene()->recallSelectedMatrixPlan();
-    });
+    const QByteArray received = sentByRecall(item, viaPoll);
     // Bytes go out only for a poll step with pollSendCode, and they carry the preview inputs, not
     // the 9s.
     QCOMPARE(received, sent);
